The monitor listens for indicator switches and for sensor uses. If the service fails to take just one of these listeners, every later retry also unregisters and re-registers the one that already works, so its events can be lost for as long as the other keeps failing. The message on standard error shows only the first failure and does not say which events it concerns.

A working listener should stay registered while the failed one is retried. At startup, each failed listener should get its own message: the present text, followed by "(for indicators)" or "(for uses)".

Run registers one Listener object with the client twice, once for indicator switches and once for privacy events of SENSOR_STATE_CHANGE. Both calls sit in registerBoth, which returns a single number: the switch result if it is not 0, otherwise the event result. From then on the thread only knows that something failed. It no longer knows which registration failed, and the rest of the loop inherits that loss.

The consequence shows in the retry. When result is not 0, the loop calls unregisterBoth and then registerBoth. Unregistering first is necessary for the listener that failed, because the client keeps it and answers a second registration with 0 without sending anything. For the listener that the service has already taken, the same step does harm. It is removed and registered again, and an event that the service reports in between reaches nobody.

The gap is short each time, but it recurs. RETRY_INTERVAL is 2 seconds, and if the service keeps refusing one kind, the working kind is taken down on every turn. Whether this matters in practice depends on the mode. With asksState_ set, AskState follows in the same turn and partly makes up for a missed event. The program sets asksState_ only for a reachable service with JSON output or the board, so in the plain mode a lost use stays lost.

Take a service that returns 22 for the switch listener and 0 for the event listener. Today result is 22 and AwaitTurn gets true, so each wake-up unregisters both listeners and registers both. After five such turns, roughly ten seconds, the event listener has been unregistered and registered again five times although nothing was ever wrong with it. With separate results, the switch listener goes through the same five rounds, while the event listener is registered once and left alone until the thread ends.

The complaint suffers from the same merged number. If the switch listener fails with 22 and the event listener with 5, the user reads one line about 22 and learns nothing about 5. Even when only one fails, the line does not say whether indicator switches or uses are missing. A user who sees no uses cannot tell whether there are none or whether the listener was refused.

So the result has to belong to the single registration. I introduce a small class, ListenerRegistration, that holds the name of the events, a function that registers, a function that unregisters, and the last result. Its Retry does nothing when that result is 0. Otherwise it unregisters and registers again, which is the order that the client needs. Run keeps two of these objects in an array and loops over them.

The smallest alternative is to keep two integers in Run and write the condition twice. That works, but the rule about unregistering before a new try would then stand in two places, next to two different pairs of client calls. Another option is to split Listener into one class per kind, each of which registers itself. The client takes shared pointers, so such a class would need a way to hand out a pointer to itself, and the callbacks gain nothing from the split. One Listener with two registrations is simpler.

I also considered dropping the unregister step altogether, since it causes the gap. That would be wrong: a repeated registration would return 0 without reaching the service, and the loop would take the failure for cured. The step has to stay, but only for the kind that failed. The two kinds can be handled apart because the client has separate operations for them and describes this behaviour for each of them on its own.

The order of requests is worth preserving. The array lists the switch registration first and the event registration second, and the first registration, the retries and the final unregistration all walk it in that order, as registerBoth and unregisterBoth do now. Both listeners are also registered before anything is printed, so a slow standard error does not delay the second registration. That is why beginning and complaining are two loops.

AwaitTurn keeps its parameter. It gets true if either registration has failed or the last request for the state was not answered, which is the same condition as before in terms of results. A turn caused by an unanswered request leaves the registrations alone when both have worked, because Retry returns at once. After the retries, AskState still runs on each turn when asksState_ is set. I keep this on purpose, because while one listener is refused, the repeated request is the only source for the events that it would bring.

OnListening is still pushed after the first attempt, whether or not it succeeded. Holding it back until both listeners are taken would be a different change, and a view may well rely on getting it early. Unregistration at the end stays unconditional for both kinds as well, since the client may hold a listener whose registration failed.

For the message, I keep the present wording and append the events in parentheses. With 22 for the switch listener alone, the present line ends after the text for 22, "22, an argument is not valid"; the new one continues with " (for indicators)". With 22 and 5, there are two lines, the second with the text for 5 and " (for uses)". If both work, nothing is printed, as today. Anything that compares the whole line has to accept the longer ending, while a search for the present text still finds it.

I do not report failures of later tries. The loop would repeat the same line every 2 seconds, and the board probably shares the terminal with standard error. The present code is silent there too, so the startup message remains the only one.

A test needs a service whose two registration operations return chosen codes. With 22 for switches and 0 for events, it should wait for several retries and check that the event listener was registered exactly once and not unregistered before Stop; the mirrored case should hold for the switch listener. Once the service starts to accept the refused listener, one more registration should arrive and the retries should end, provided the state is answered or not asked for. A last case with both refused should expect two messages, each with its own result and its own events.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <memory>
@@ -21,8 +22,9 @@
 
 namespace {
 
-// After a failed registration or request, AwaitTurn tries again after RETRY_INTERVAL. Stop waits
-// END_PATIENCE for the thread to end.
+// After a failed registration or request, AwaitTurn lets the thread try again after
+// RETRY_INTERVAL. Only what failed is registered again. Stop waits END_PATIENCE for the thread to
+// end.
 constexpr std::chrono::seconds RETRY_INTERVAL{2};
 constexpr std::chrono::seconds END_PATIENCE{1};
 
@@ -33,9 +35,58 @@
     return use.realEndTimestamp != 0 || use.realAccessState == Privacy::ACCESS_STATE_OFF;
 }
 
+/**
+ * The registration of one kind of listener with the client, and its last result. Each kind has its own, so that a
+ * failure of one does not interrupt the other. To be used on one thread.
+ */
+class ListenerRegistration {
+public:
+    /**
+     * `events` says for people what the listener is called for. `add` registers it and returns the client's result;
+     * `remove` unregisters it.
+     */
+    ListenerRegistration(std::string events, std::function<int32_t()> add, std::function<void()> remove)
+        : events_(std::move(events)), add_(std::move(add)), remove_(std::move(remove))
+    {}
+    ListenerRegistration(const ListenerRegistration&) = delete;
+    ListenerRegistration& operator=(const ListenerRegistration&) = delete;
+
+    /** Registers the listener for the first time. */
+    void Begin() { result_ = add_(); }
+
+    /** Registers the listener again if that failed the last time. One that is in place stays untouched. */
+    void Retry()
+    {
+        if (!HasFailed()) {
+            return;
+        }
+        // The client keeps a listener that the service did not take, and would send nothing for a
+        // second registration.
+        remove_();
+        result_ = add_();
+    }
+
+    /** Unregisters the listener, also after a failure, since the client may keep it then. */
+    void End() { remove_(); }
+
+    bool HasFailed() const { return result_ != 0; }
+
+    /** The last result and the events that it concerns: "22, an argument is not valid (for uses)". */
+    std::string GetFailure() const { return ResultText(result_) + " (for " + events_ + ")"; }
+
+private:
+    const std::string events_;
+    const std::function<int32_t()> add_;
+    const std::function<void()> remove_;
+    int32_t result_ = 0;
+};
+
 } // namespace
 
-/** What is registered with the client. It is called on the platform's threads, and does not block. */
+/**
+ * What is registered with the client: one object for both kinds of listener, but with a ListenerRegistration for each.
+ * It is called on the platform's threads, and does not block.
+ */
 class Feed::Listener : public Indicator::IndicatorSwitchListener, public Privacy::PrivacyEventListener {
 public:
     // The sptr keeps the Feed alive as long as the client holds this listener.
@@ -138,36 +189,48 @@
 {
     auto& client = PrivacyIndicatorClient::GetInstance();
     const auto listener = std::make_shared<Listener>(this);
-    const auto registerBoth = [&client, &listener] {
-        const int32_t ofSwitch = client.RegisterPrivacyIndicatorSwitchListener(listener);
-        const int32_t ofEvent = client.RegisterPrivacyEventListener(Privacy::SENSOR_STATE_CHANGE, listener);
-        // The first result that is not 0 is returned, the switch listener's first.
-        return ofSwitch != 0 ? ofSwitch : ofEvent;
+    // They are registered, tried again and unregistered in this order.
+    std::array<ListenerRegistration, 2> registrations{{
+        {"indicators",
+            [&client, &listener] { return client.RegisterPrivacyIndicatorSwitchListener(listener); },
+            [&client, &listener] { client.UnregisterPrivacyIndicatorSwitchListener(listener); }},
+        {"uses",
+            [&client, &listener] {
+                return client.RegisterPrivacyEventListener(Privacy::SENSOR_STATE_CHANGE, listener);
+            },
+            [&client, &listener] { client.UnregisterPrivacyEventListener(listener); }},
+    }};
+    const auto hasAnyFailed = [&registrations] {
+        return std::any_of(registrations.begin(), registrations.end(),
+            [](const ListenerRegistration& registration) { return registration.HasFailed(); });
     };
-    const auto unregisterBoth = [&client, &listener] {
-        client.UnregisterPrivacyIndicatorSwitchListener(listener);
-        client.UnregisterPrivacyEventListener(listener);
-    };
-    int32_t result = registerBoth();
-    if (result != 0) {
-        Complain("the service takes no listener for now: " + ResultText(result));
+    for (auto& registration : registrations) {
+        registration.Begin();
+    }
+    // Failures are reported here only: the loop below would repeat them every RETRY_INTERVAL.
+    for (const auto& registration : registrations) {
+        if (registration.HasFailed()) {
+            Complain("the service takes no listener for now: " + registration.GetFailure());
+        }
     }
     // This is pushed even after a failed registration, which the loop then retries.
     Push([](View& view) { view.OnListening(); });
     bool isAnswered = true;
     // While everything has worked, the loop waits without limit for a wanted request or Stop.
-    // After a failure it wakes every RETRY_INTERVAL, registers again if that failed, and asks
-    // again.
-    while (AwaitTurn(result != 0 || !isAnswered)) {
-        if (result != 0) {
-            unregisterBoth(); // The client keeps a listener that the service did not take.
-            result = registerBoth();
+    // After a failure it wakes every RETRY_INTERVAL, registers again the listeners for which that
+    // failed, and asks again. A listener that the service has taken stays registered meanwhile, so
+    // it misses no event because of the other one.
+    while (AwaitTurn(hasAnyFailed() || !isAnswered)) {
+        for (auto& registration : registrations) {
+            registration.Retry();
         }
         // Without asksState_, isAnswered stays true, so only a failed registration makes the loop
         // retry.
         isAnswered = !asksState_ || AskState();
     }
-    unregisterBoth();
+    for (auto& registration : registrations) {
+        registration.End();
+    }
 }
 
 bool Feed::AwaitTurn(bool hasFailed)
